The segmented control and the stamp pictures show keyboard focus only by painting a frame. A screen reader therefore learns that the segmented control has the focus, but not which segment the keys act on. It also gets no way to choose a picture.

Assistive technology should see the segments as radio buttons in a group and hear which one has the focus as it moves. The pictures should appear as buttons that can be pressed. When code changes the selection while the control has the focus, the frame and the report should follow. Painting, keys and emitted signals otherwise stay as they are.

The segmented control keeps the keyboard focus on itself and lets one of its segments carry the focus frame. focusedSegment names that segment, and updateSegments repaints the buttons so that the frame shows in the right place. For someone who sees the window this is enough. For a screen reader the frame is only pixels, because the widget that holds the focus is the SegmentedControl as a whole.

Qt's accessibility layer describes a plain QWidget subclass with a generic interface. That interface knows whether the widget itself has the focus, but it knows nothing about focusedSegment. The Segment buttons get Qt's tool button interface, which reports focus from the button's own hasFocus. The button probably never has it, since the keys are handled by the control. The two halves of the picture exist, but nothing connects them.

An example makes this concrete. Say the colour control has the focus and the user moves from segment 1 to segment 2, which is green. Today updateSegments calls update() on the buttons and stops. An assistive client that asks for the focused object gets the control, and segment 2 does not report itself as focused. With the new code, focusChild returns the interface of segment 2, whose state has focused set and whose name is the segment's title, while segment 1 reports focused as false.

The obvious alternative is to give real focus to the buttons. That would change how Tab walks through the window, and it would move key events away from SegmentedControl::keyPressEvent. It would also break focusedSegment, which is documented as -1 while the control does not have the focus, and existing tests compare its results. I want to describe the present focus model to assistive technology, not to replace it.

So I write three small QAccessibleWidget subclasses in the anonymous namespace, next to Segment. SegmentInterface describes one segment, SegmentedControlInterface describes the row, and PictureInterface describes a ChoiceCanvas. They use what the widgets already offer publicly, namely focusedSegment, onChoose and the button's own state. Segment only has to expose its control and its index, so the header can stay as it is.

Qt finds such classes through a factory passed to QAccessible::installFactory. I install it in the constructors of ChoiceCanvas and SegmentedControl. Qt ignores a factory that it already has, so repeating the call for each widget is harmless. A widget can only be made after QApplication exists, so this factory comes after Qt's own one and is asked first. It returns nullptr for any other object, and Qt then carries on with its standard interfaces.

Segment has no Q_OBJECT macro, so its meta-object is that of QToolButton and qobject_cast cannot tell it from other tool buttons. The factory therefore uses dynamic_cast for Segment and qobject_cast for the other two classes. It has to test the object rather than the class name, because the name that arrives for a segment is just QToolButton.

A segment becomes a radio button, because the exclusive group lets one segment be selected at a time. Since I replace Qt's tool button interface, I have to supply what that interface gave: the name from the button's text, the checkable, checked and pressed states, and the toggle action. I offer a press action beside it, and both call click(), so an assistive press takes the same path as the mouse and emits action. The titles are probably plain words from Translation, so I take the text as it stands.

Reporting a segment as focusable has a consequence, because a client may then ask it to take the focus. Passing that request on to the button would take the focus away from the control, and the arrow keys would stop working. SegmentInterface therefore sends the request to the control instead. The frame then lands on whichever segment focusedSegment names, which is also what happens when the user tabs in.

A ChoiceCanvas has a simpler problem. It is a real focus widget, so Qt can already report its focus, but onChoose can only be reached through a key event. PictureInterface gives it the button role and a press action that runs onChoose, provided that the canvas is enabled and the hook is set. I do not call it a radio button, because the canvas does not know whether its picture is the chosen one, and a wrong checked state is worse than none. The base class's action for taking the focus stays available.

Answering questions is not enough, because a screen reader also waits for an event when the focus moves. updateSegments is the natural place for it, as it already runs when the control gains the focus, and it has to run whenever the frame moves. While the control has the focus, it will send a QAccessible::Focus event for the framed segment.

I queue that event rather than send it at once. When a widget gains the focus through setFocus, Qt sends its own focus event for that widget after focusInEvent has returned. A report sent from inside updateSegments would come first, and the control would then have the last word. The queued call reads focusedSegment again when it runs, so it reports nothing if the focus has left in the meantime. The control is the context object, so the call is dropped if the control is destroyed first.

setSelectedSegment needs care as well. Suppose the control has the focus, segment 2 is selected, no command segment holds the frame, and code calls setSelectedSegment(-1). Today the function unchecks segment 2 and returns. focusedSegment is now 0, but nothing here asks segment 0 to repaint, so its frame can stay missing until something else redraws it. With the new code the function compares focusedSegment before and after, sees 2 become 0, and calls updateSegments, which repaints the row and reports segment 0. If the result has not changed, as in a control without the focus, where it is -1 both times, no extra work is done. Selecting from code still does not emit action.

Tests can query the interfaces directly with QAccessible::queryAccessibleInterface, without a running screen reader. They should pin down that focusChild follows focusedSegment, including when the arrows stop on the command segment, and that exactly one segment reports focused while the control has the focus. They should also check that the press action emits action once with the right index, and that pressing a picture runs onChoose once. A test of the focus event has to process pending events before it looks, because the report is queued.

@@ -4,10 +4,13 @@
  * between the pictures of one set. SegmentedControl puts checkable tool buttons into an exclusive
  * QButtonGroup. A button click emits action, and keyboard handling moves a focus frame among the
  * segments through m_cursor. DisclosureTriangle swaps its arrow when toggled, and SetTextField
- * reports its index when it loses focus.
+ * reports its index when it loses focus. The accessible interfaces of the segmented control, its
+ * segments and the pictures tell assistive technology what the focus frames show on the screen.
  */
 #include "main_window/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,8 +65,16 @@
 
 // --- ChoiceCanvas ----------------------------------------------------------------
 
+// Makes the accessible interface of a picture, a segmented control or a segment, and answers
+// nullptr for any other object. Defined below, after Segment.
+namespace {
+QAccessibleInterface* controlInterface(const QString& className, QObject* object);
+}
+
 ChoiceCanvas::ChoiceCanvas(QWidget* parent) : Canvas(parent)
 {
+    // Qt ignores a factory it already has, so every constructor may install it.
+    QAccessible::installFactory(controlInterface);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -139,6 +150,9 @@
 {
 public:
     Segment(SegmentedControl* control, int index) : QToolButton(control), m_control(control), m_index(index) {}
+
+    SegmentedControl* control() const { return m_control; }
+    int index() const { return m_index; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -161,12 +175,113 @@
     SegmentedControl* m_control;
     int m_index;
 };
+
+// One segment for assistive technology: a radio button that counts as focused while it carries
+// the focus frame, although the keyboard focus itself is on the control.
+class SegmentInterface : public QAccessibleWidget
+{
+public:
+    explicit SegmentInterface(Segment* segment) : QAccessibleWidget(segment, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the button goes before its title.
+        const QString known = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && known.isEmpty() ? segment()->text() : known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = segment()->isChecked();
+        result.pressed = segment()->isDown();
+        result.focusable = segment()->isEnabled();
+        result.focused = segment()->control()->focusedSegment() == segment()->index();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (segment()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Both actions are a click, so the control emits action as it does for the mouse.
+        if (name == pressAction() || name == toggleAction())
+            segment()->click();
+        else if (name == setFocusAction())
+            // The keys are handled by the control, so the focus has to go there.
+            segment()->control()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Segment* segment() const { return static_cast<Segment*>(widget()); }
+};
+
+// The row of segments: a group whose focused child is the segment with the focus frame.
+class SegmentedControlInterface : public QAccessibleWidget
+{
+public:
+    explicit SegmentedControlInterface(SegmentedControl* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const int at = static_cast<SegmentedControl*>(widget())->focusedSegment();
+        // The segments are the only child widgets, in the order they were added.
+        return at < 0 ? QAccessibleWidget::focusChild() : child(at);
+    }
+};
+
+// A picture to choose: a button whose press does the same as the space key.
+class PictureInterface : public QAccessibleWidget
+{
+public:
+    explicit PictureInterface(ChoiceCanvas* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canChoose())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canChoose())
+            picture()->onChoose();
+    }
+
+private:
+    ChoiceCanvas* picture() const { return static_cast<ChoiceCanvas*>(widget()); }
+    bool canChoose() const { return picture()->isEnabled() && picture()->onChoose; }
+};
+
+QAccessibleInterface* controlInterface(const QString&, QObject* object)
+{
+    // Segment has no meta-object of its own, so only dynamic_cast recognises it.
+    if (auto* segment = dynamic_cast<Segment*>(object))
+        return new SegmentInterface(segment);
+    if (auto* control = qobject_cast<SegmentedControl*>(object))
+        return new SegmentedControlInterface(control);
+    if (auto* picture = qobject_cast<ChoiceCanvas*>(object))
+        return new PictureInterface(picture);
+    return nullptr;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
     setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(controlInterface);
     // A click by mouse or through press() clears the command cursor, since the pressed segment now
     // carries the frame.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -222,16 +337,19 @@
 
 void SegmentedControl::setSelectedSegment(int index)
 {
+    const int framed = focusedSegment();
     if (index >= 0 && index < m_buttons.size()) {
         m_buttons.at(index)->setChecked(true);
-        return;
-    }
-    // An exclusive group keeps one button checked; let go of it to show none.
-    if (QAbstractButton* current = m_group->checkedButton()) {
+    } else if (QAbstractButton* current = m_group->checkedButton()) {
+        // An exclusive group keeps one button checked; let go of it to show none.
         m_group->setExclusive(false);
         current->setChecked(false);
         m_group->setExclusive(true);
     }
+    // The frame may have moved to a segment whose checked state did not change, such as segment 0
+    // when none is selected any more.
+    if (focusedSegment() != framed)
+        updateSegments();
 }
 
 void SegmentedControl::press(int index)
@@ -256,6 +374,21 @@
 {
     for (QToolButton* b : std::as_const(m_buttons))
         b->update();
+    if (!hasFocus())
+        return;
+    // Assistive technology hears which segment has the frame. The report is queued because Qt
+    // reports the focus of the control itself only after focusInEvent, and the segment must come
+    // last.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int at = focusedSegment();
+            if (at < 0)
+                return;
+            QAccessibleEvent event(m_buttons.at(at), QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
